When several calls of `inParallel` fail at about the same time, the error that the caller gets is the one that happened to be stored last. The same input can therefore give a different error from one run to the next, and another one than on a single thread. That makes failures hard to reproduce and to compare.

If more than one call throws, `inParallel` should throw the error of the lowest failing index, which is the one that a single thread would meet first. The end of further calls after a failure should stay as it is.

`SharedCalls::run` is one function-try-block around the whole loop. When `work_` throws, the handler sets `next_` to `count_`, takes the mutex and assigns `std::current_exception()` to `error_`. The assignment is unconditional, so a second failing thread replaces what the first one stored. `rethrow` then throws whatever was written last. That satisfies the header, which promises only that `inParallel` throws what `work` throws, but the choice between several errors is left to the scheduler.

Take a `count_` of 10 and two threads, where the calls for indices 3 and 4 both throw and run at the same time. If the call for 4 stores its exception first and the call for 3 follows, the caller gets the error of 3. If they finish the other way round, the caller gets the error of 4. A single thread would stop at 3 and never reach 4, so the second outcome is one that a serial run cannot produce.

The lowest failing index is the right one to prefer, because it can be found without any extra waiting or extra calls. Indices come from `next_++`, so they are handed out in ascending order. When index 4 fails, index 3 already belongs to some thread, and between taking an index and calling `work_` with it nothing makes that thread give up. Setting `next_` to `count_` only affects indices that nobody has taken yet. The lowest failing index is therefore always called, and its exception always reaches the handler. Keeping the first error to arrive would be a smaller change, but it would still depend on timing: in the example, 4 could simply win by being faster.

To compare indices, the handler has to know which one failed. The present handler cannot, because `index` is a local variable of the loop inside the try block. The parameters of a function are accessible in the handler of its function-try-block, however, so I move the single call into a private `call(index, thread)` that has the try block, and `run` becomes the bare loop. This keeps the form that the class uses already. `call` is `noexcept` just as `run` is, so an exception that escaped the handler itself would still terminate the program.

The state for the comparison is one more member, `failed_`, which starts at `count_`. Every index that is called is below `count_`, so the first failure always passes the check `index > failed_` and is stored, with no special case for "no error yet". In the example, if 4 fails first, `failed_` goes from 10 to 4, and then 3 replaces it together with the exception. If 3 fails first, 4 is greater than 3, and the handler returns without touching `failed_` or `error_`. Both orders end with the error of 3. `failed_` and `error_` are written under the same mutex, so they always belong together, and the comment on the mutex has to cover both.

One detail of the control flow changes. Today a failing thread leaves `run` directly through the handler. With the handler inside `call`, that thread goes back to the loop and takes one more value from `next_`. Since `next_` has just been set to `count_`, that value is at least `count_`, and the loop ends without another call. Other threads finish the calls that they have already begun and then stop in the same way, as they do now.

Callers are not otherwise affected. When only one call throws, they get the same exception as before, and when none throws, `error_` stays empty and `rethrow` does nothing. The existing test that expects a `std::runtime_error` from a million indices should still hold, since whichever exception is kept is still one that `work` threw.

A new test should fix the order that goes wrong today: with two indices and two threads, index 0 waits until the call for index 1 has started and then throws, while index 1 throws a little later. The caller must get the error of index 0. The opposite order deserves a case as well, so that the replacement of a higher index is covered. The waits need a time limit, because the system may refuse the second thread, and index 0 would then wait for a call that cannot start.

@@ -16,33 +16,44 @@
 namespace orvane {
 namespace {
 
-/// Calls with the indices that several threads share.
+/// Calls with the indices that several threads share. The indices are handed out in ascending order,
+/// so when a call throws, all lower indices have been handed out too and still get their calls. The
+/// lowest index that fails is thus the same for any number of threads.
 class SharedCalls {
  public:
   using Work = std::function<void(std::size_t index, std::size_t thread)>;
 
   SharedCalls(std::size_t count, const Work& work) : count_(count), work_(work) {}
 
-  /// Calls until there are no more indices.
-  void run(std::size_t thread) noexcept try {
-    for (std::size_t index = next_++; index < count_; index = next_++) work_(index, thread);
-  } catch (...) {
-    next_ = count_;
-    const std::scoped_lock lock(mutex_);
-    error_ = std::current_exception();
+  /// Calls until there are no more indices, which is also the case once a call has thrown.
+  void run(std::size_t thread) noexcept {
+    for (std::size_t index = next_++; index < count_; index = next_++) call(index, thread);
   }
 
-  /// Once no thread runs any more.
+  /// Throws the error of the lowest index that failed, if any did. Once no thread runs any more.
   void rethrow() const {
     if (error_) std::rethrow_exception(error_);
   }
 
  private:
+  /// Makes one call. If it throws, no more indices are handed out, and the error is kept unless a
+  /// lower index has failed already.
+  void call(std::size_t index, std::size_t thread) noexcept try {
+    work_(index, thread);
+  } catch (...) {
+    next_ = count_;
+    const std::scoped_lock lock(mutex_);
+    if (index > failed_) return;
+    failed_ = index;
+    error_ = std::current_exception();
+  }
+
   const std::size_t count_;
   const Work& work_;
   std::atomic<std::size_t> next_ = 0;
-  std::mutex mutex_;  ///< guards the error
-  std::exception_ptr error_;
+  std::mutex mutex_;             ///< guards the members below
+  std::size_t failed_ = count_;  ///< the lowest index whose call threw, `count_` without any
+  std::exception_ptr error_;     ///< what that call threw
 };
 
 /// Lets up to `count` other threads join in.
